The activity window mixes finished files, kept files and messages in one list of up to a thousand rows, so the few files that were kept are hard to find after a large scan. Let the user choose to see everything, only files done, only files kept or only messages, and say how many rows are shown. Opening, the row menu and Copy must act on the rows the user sees. Copying selected rows must also stay correct while new rows wait to appear. Everything stays the default, and row numbers for callers keep their meaning.

The window puts every row of the log in front of the user. The constructor hands `log_` straight to `lstActivity`, so finished files, kept files and messages arrive in one sequence, newest first. The rows already carry a `Kind`, but as the list stands it only helps the eye, through an icon. After a scan that handles hundreds of files, the handful that stayed behind are scattered among the successes, and the user has to scroll to find them.

The information needed for a choice is therefore already in each row. I need a control with four choices, one for everything and one for each `RowKind`. I also need something that restricts the view to the chosen kind. Nothing has to change in how rows are built or stored.

The real question is where the restriction lives. One option is to filter inside `ActivityLog`, so that its `rowCount` reports only the matching rows. That would change what `RowCount`, `RowText` and `RowPath` mean for their callers. The main window tests loop from 0 to `RowCount()` and read each row with `RowText`, and those numbers should cover the log whatever the user has chosen to look at.

Another option is to hide rows in the tree view. The row numbers would stay the same, but each batch of new rows would have to be hidden as it arrives. A Shift-click or Select All that spans hidden rows could probably also select them, and Copy would then put rows on the clipboard that the user never saw. I do not want to depend on the view's handling of that.

So I put a proxy model, `ActivityFilter`, between the log and the view, based on `QSortFilterProxyModel`. Its `filterAcceptsRow` compares the row's `Kind` with the chosen one and accepts everything for `kEveryKind`. No sorting is requested, so the proxy keeps the log's order, newest first. Rows that do not match do not exist for the view, so they cannot be selected, activated or clicked.

The price is that there are now two row numberings. A view index has the proxy's row, while `RowText`, `RowPath` and `ShowInInspector` expect the log's row. Each place that takes a number from the view must translate it, and there are three: the `activated` handler, `cmdCopy_Click` and `ShowRowMenu`. A small `LogRow` function does this with `mapToSource`. An invalid index becomes an invalid source index, whose row is -1, so the menu still gets -1 when there is neither a row under the mouse nor a current one.

Take a log with a message in row 0, a finished file in row 1, a kept file in row 2, a finished file in row 3 and a kept file in row 4. Today the view shows all five, and a double-click on the last calls `ShowInInspector(4)`. With only kept files shown, the view has two rows, and the second one has `index.row()` equal to 1. Passing that on unchanged would open the finished file in log row 1. `LogRow` turns it into 4, which is the file the user clicked.

Copy with nothing selected gives five lines for that log today, because it runs up to `RowCount()`. Under the kept choice it should give the lines of log rows 2 and 4, because those are the rows on the screen. I therefore loop over the filter's own `rowCount()` and translate each index. With everything shown, the translation returns the same numbers 0 to 4 and the text is the same five lines. The existing sort still gives newest first, since the log's numbers grow with age.

`cmdCopy_Click` also has a timing weakness that I would rather not carry into the new loop. It collects the selected row numbers first and then calls `RowText`, which flushes waiting rows into the top of the log. If row 0 is selected and two rows are waiting, the first `RowText(0)` brings them in and returns the newest waiting row instead of the selected one. Flushing before the selection is read moves the selection to row 2 first, and `LogRow` then reports 2. The loop over shown rows needs that flush anyway, because it no longer calls `RowCount()`, which did it before.

I leave the `activated` handler and the menu with their present timing: they read the row at the same moment as before and only translate it. A flush at the start of `ShowRowMenu` would be wrong, because the rows would move under the mouse before `indexAt` looks at the position. The menu's actions still capture a log row, as they do now.

A list that hides rows has to say so, or a user may believe that nothing else happened. Beside the choice I add a label that reads, for the example, "Rows shown: 2 of 5." and is empty when everything is shown. It must be refreshed when the choice changes and when the log gains or loses rows, even if none of the new ones match. I connect it to the log's `rowsInserted` and `rowsRemoved` after the proxy has made its own connections, so the proxy has already taken the rows in. These signals come from inside a flush, so the handler only counts and never flushes.

The choice and the count go in a row of their own above the list. The bottom row already holds `lblActivity` and two buttons, and a wider bottom row could push the window past its first width of 900 pixels. The list loses the height of one row instead. The combo box is created after the list and the buttons, so it comes last in the tab order, and the list probably still gets the first focus.

Some consequences are worth accepting knowingly. Changing the choice drops the selection of rows that disappear, so a following Copy may find nothing selected and take all the rows shown. If no row matches, Copy puts an empty text on the clipboard, just as it does for an empty log today. The choice lives in the widgets, so it lasts as long as the window object and starts at Everything each time. No setting is stored.

A test should add a kept entry, a finished entry and a message, choose each kind through `cboShow`, and check the row count of the list's model, the text of `lblShown` and the copied text. It should confirm that `RowCount()` stays at three throughout. It should also activate a row under the kept choice and check the name that `OnInspect` receives. Finally, it should select a row, add another entry and copy at once, expecting the selected row and not the new one.

@@ -2,8 +2,10 @@
  * Keeps a log of per-file results and program messages, newest first and capped at kMaxRows, in a
  * table model shown by a tree view. AddEntry and AddMessage build an ActivityRow and queue it in
  * the model's pending deque, and a single-shot 250 ms timer later flushes the pending rows into
- * the view. Every reader (RowCount, RowText, RowPath, showEvent) flushes first, so row numbers
- * always match what the view shows. Reports marked Repeat are only counted in the label. The
+ * the view. Every reader (RowCount, RowText, RowPath, showEvent) flushes first, so that queued
+ * rows count too. Row numbers are always the log's own: the view shows the log through an
+ * ActivityFilter, which can leave out rows by their kind, and its LogRow turns an index of the
+ * view into the log's row. Reports marked Repeat are only counted in the label. The
  * activated signal and the row menu both use RowPath to decide whether a row has a file; OnInspect
  * and OnShown are optional callbacks.
  */
@@ -12,6 +14,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -114,7 +118,8 @@
     rows_.resize(kKept);
     endRemoveRows();
   }
-  // Does no range check; RowPath checks its row, and other callers pass rows taken from the view.
+  // Does no range check; RowPath checks its row, and other callers pass rows of this model, which
+  // for an index of the view are what ActivityFilter::LogRow gives.
   const ActivityRow& Row(int row) const { return rows_[static_cast<std::size_t>(row)]; }
 
   int rowCount(const QModelIndex& parent) const override {
@@ -162,6 +167,46 @@
   mutable QIcon blank_;
 };
 
+// Stands between the log and the view, and lets through the rows of one kind or of every kind, in the log's
+// order. A row that it leaves out does not exist for the view, so it can be neither selected nor copied.
+class ActivityFilter : public QSortFilterProxyModel {
+ public:
+  // The choice that leaves no row out; the other choices are the values of RowKind.
+  static constexpr int kEveryKind = -1;
+
+  ActivityFilter(ActivityLog* log, QObject* parent) : QSortFilterProxyModel(parent), log_(log) {
+    setSourceModel(log);
+  }
+
+  // The filter that the constructor of frmActivity gave to its list.
+  static ActivityFilter* Of(const QTreeView* list) { return static_cast<ActivityFilter*>(list->model()); }
+
+  void ShowKind(int kind) {
+    if (kind == kind_) return;
+    kind_ = kind;
+    invalidateFilter();
+  }
+
+  // The log's row for an index of the view; -1 for an invalid index.
+  int LogRow(const QModelIndex& index) const { return mapToSource(index).row(); }
+
+  // How many of the log's rows are shown; empty when none is left out by choice.
+  QString ShownText() const {
+    if (kind_ == kEveryKind) return {};
+    return QString("Rows shown: %1 of %2.")
+        .arg(QLocale().toString(rowCount()), QLocale().toString(log_->rowCount({})));
+  }
+
+ protected:
+  bool filterAcceptsRow(int source_row, const QModelIndex& /*source_parent*/) const override {
+    return kind_ == kEveryKind || static_cast<int>(log_->Row(source_row).Kind) == kind_;
+  }
+
+ private:
+  const ActivityLog* log_;
+  int kind_ = kEveryKind;
+};
+
 QString ShownName(std::string_view name) { return FromUtf8(app::PrintableName(name)); }
 
 frmActivity::frmActivity(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -179,7 +224,8 @@
   connect(flush_, &QTimer::timeout, this, [this] { log_->Flush(); });
   lstActivity = new QTreeView(this);
   lstActivity->setObjectName("lstActivity");
-  lstActivity->setModel(log_);
+  // The view sees the log through the filter, so a row of the view is not always the same row of the log.
+  lstActivity->setModel(new ActivityFilter(log_, this));
   lstActivity->setRootIsDecorated(false);
   lstActivity->setUniformRowHeights(true);  // a thousand rows lay out at once
   lstActivity->setAlternatingRowColors(true);
@@ -203,7 +249,36 @@
   buttons->addWidget(lblActivity, 1);
   buttons->addWidget(cmdCopy);
   buttons->addWidget(cmdClose);
+
+  // The choice of what the list shows has its own row above the list, with the count of the rows shown.
+  auto* cboShow = new QComboBox(this);
+  cboShow->setObjectName("cboShow");
+  cboShow->addItem("Everything", ActivityFilter::kEveryKind);
+  cboShow->addItem("Files done", static_cast<int>(RowKind::kDone));
+  cboShow->addItem("Files kept", static_cast<int>(RowKind::kKept));
+  cboShow->addItem("Messages", static_cast<int>(RowKind::kMessage));
+  auto* lblShow = new QLabel("&Show:", this);
+  lblShow->setBuddy(cboShow);
+  auto* lblShown = new QLabel(this);
+  lblShown->setObjectName("lblShown");
+  // Only counts and never flushes, because the log's signals below come from inside a flush.
+  const auto show_shown = [this, lblShown] {
+    lblShown->setText(ActivityFilter::Of(lstActivity)->ShownText());
+  };
+  connect(cboShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cboShow, show_shown] {
+    ActivityFilter::Of(lstActivity)->ShowKind(cboShow->currentData().toInt());
+    show_shown();
+  });
+  // The filter connected itself to the log first, so it has taken the change in when these run.
+  connect(log_, &QAbstractItemModel::rowsInserted, this, show_shown);
+  connect(log_, &QAbstractItemModel::rowsRemoved, this, show_shown);
+
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(lblShow);
+  choice->addWidget(cboShow);
+  choice->addWidget(lblShown, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(choice);
   layout->addWidget(lstActivity, 1);
   layout->addLayout(buttons);
   resize(900, 340);
@@ -214,7 +289,9 @@
   connect(lstActivity, &QWidget::customContextMenuRequested, this, &frmActivity::ShowRowMenu);
   // A double-click, and Enter, show the row's file in the inspector.
   connect(lstActivity, &QAbstractItemView::activated, this,
-          [this](const QModelIndex& index) { ShowInInspector(index.row()); });
+          [this](const QModelIndex& index) {
+            ShowInInspector(ActivityFilter::Of(lstActivity)->LogRow(index));
+          });
   connect(cmdCopy, &QPushButton::clicked, this, &frmActivity::cmdCopy_Click);
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
   // WidgetShortcut limits Ctrl+C to when the list has focus.
@@ -284,11 +361,17 @@
 }
 
 void frmActivity::cmdCopy_Click() {
+  // Flushing before any row number is read keeps the numbers right: RowText flushes too, and rows
+  // that came in then would move the selected ones down.
+  log_->Flush();
+  const ActivityFilter* filter = ActivityFilter::Of(lstActivity);
   QList<int> rows;
-  // Copies the selected rows, or every row when nothing is selected.
-  for (const QModelIndex& index : lstActivity->selectionModel()->selectedRows()) rows.push_back(index.row());
+  // Copies the selected rows, or every row that the list shows when nothing is selected.
+  for (const QModelIndex& index : lstActivity->selectionModel()->selectedRows()) {
+    rows.push_back(filter->LogRow(index));
+  }
   if (rows.isEmpty()) {
-    for (int row = 0; row < RowCount(); ++row) rows.push_back(row);
+    for (int row = 0; row < filter->rowCount(); ++row) rows.push_back(filter->LogRow(filter->index(row, 0)));
   }
   // Selection order follows how the user selected rows, so sorting gives the list's own
   // newest-first order.
@@ -330,9 +413,10 @@
 }
 
 void frmActivity::ShowRowMenu(const QPoint& position) {
-  const QModelIndex index = lstActivity->indexAt(position);
+  QModelIndex index = lstActivity->indexAt(position);
   // When the click is below the last row, the menu falls back to the current row.
-  const int row = index.isValid() ? index.row() : lstActivity->currentIndex().row();
+  if (!index.isValid()) index = lstActivity->currentIndex();
+  const int row = ActivityFilter::Of(lstActivity)->LogRow(index);
   if (RowPath(row).empty()) return;
   QMenu menu(this);
   menu.setObjectName("mnuRow");
